The discovery tests check that a firmware change behind a lost command makes the device forget its features, but not the opposite case. A device that forgot its features after any lost request would still pass. Please cover a command lost by a keyboard whose firmware stays the same: the command succeeds on a repeat, the feature and firmware identity are kept, and no firmware-changed event arrives. Also check that a second protocol refusal after an explicit retry is remembered, and that a feature already found is not looked up again. Existing checks must keep their strength.

The firmware-change test installs a hook that drops the first request to index 4 and, in the same branch, sets `fw_version` to 0x0600. The loss and the version change always come together there. The test therefore shows what happens when both occur, but it cannot say which of the two the device reacts to.

That matters because the two causes should have very different results. A lost request is ordinary on a real link and should cost only a repeat. Other firmware means that feature indexes can no longer be trusted, so the features have to go. An implementation that forgot everything after any timeout would satisfy the present scenario just as well as a correct one.

The missing piece is a control case: the same index, the same lost request, but a version that stays where it was. `KeyboardFirmware` starts at version 0x0512, so leaving `fw_version` alone is enough. The documented contract of `sendSynchronousCommand` allows up to 11 attempts, with a ping after a soft failure, so one lost request must end in success.

I could copy the hook into a second test and delete the assignment. The two scenarios would then differ by one line buried in a lambda, and a later change to one copy could quietly break the comparison. I prefer a helper, `lose_first_request`, which takes the index and an optional version to restart into. The call with 0x0600 is the firmware change, and the call without it is the control.

The helper needs some care about lifetime, because the hook outlives the call that installs it. Its flag lives in a `shared_ptr`, so copies of the `std::function` agree on whether the request was already lost. It stays atomic because the hook runs on the fake hardware's answering thread. Capturing the keyboard by reference is safe, since the keyboard itself owns the hook.

The behaviour for the existing test is the same. For the first request whose third byte is 4, the present lambda sees `commands` at 0, sets the version to 0x0600 and returns an empty list. The helper finds its flag false, sets it, stores 0x0600 and also returns an empty list. For the next request to index 4, both return `nullopt` and the firmware answers. Requests to other indexes, including pings to index 0, pass through in both forms and do not use up the loss.

In the control case the first request to index 4 is lost and the version is untouched. I expect `sendSynchronousCommand` to return true with a non-empty reply, `fwinfo()` to equal the text read before, and `feature_by_id(0x0020)` to return the same object. After `host.pump()`, `firmware_changes` must be 0. The pump has to come first, because the subscription uses run-loop delivery and an unwanted event would otherwise sit unseen in the queue.

I also want proof that the request really was lost, or the control could pass without testing anything. `count_writes(*hw, 4, 1)` must be at least 2: the lost request and its repeat. I use a lower bound rather than an exact count because the fixture's command timeout is 40 ms, and a busy machine could cause one more attempt without anything being wrong.

Returning the same object is good evidence that a feature was kept, but it says nothing about traffic. The test that finds features by id claims that a found feature is kept, yet a device could ask for the index again and still hand back its old object. Counting lookups closes that gap. The count before the second call must be at least 1, so the matcher is known to work, and it must be unchanged afterwards.

A lookup is a request to index 0, function 0, with the feature id in bytes 4 and 5. For 0x0020 those bytes are 0x00 and 0x20, and for 0x0003 they are 0x00 and 0x03. The identity test already spells out the latter comparison by hand. I move it into `is_lookup_of` and use it there too, so the request format is described once. The helper also checks the length first, which changes nothing for a real lookup, because it has more than five bytes.

Counting only lookups of one id is deliberate. Comparing the total number of writes would also tie the check to pings or firmware checks that the engine may have reason to send. For the absent id 0x1234 I add the matching positive statement: before enumeration, the `NotPresent` answer comes from at least one real lookup. This gives the later check that no lookup is needed once all features are known something to contrast with.

The protocol-refusal test has a similar one-sided shape. It covers the first refusal and then repairs the firmware before retrying, so the retry only ever meets a good answer. A device that remembered only its first refusal would go unnoticed. With `protocol_error` still at 1, the retry must fail with `NotVxp20`, and the number of writes must grow, which shows that the firmware was really asked.

The lookup after that must fail with the same code and leave the write count where the retry left it. I assert growth rather than exactly one more write, since how many requests a retry takes is not the subject here. The recovery steps then follow as before, so the test also shows that a good answer is still accepted after two refusals.

One tempting addition is a second firmware change on the same device. I leave it out, because it depends on when the identity is read again after being cleared, which would have to be checked separately first. The opening comment gains a sentence about the unchanged-firmware case, and the standard headers that the new helpers use are included directly. Only test code changes, so the library behaves as it did.

@@ -4,8 +4,16 @@
  * explicit retry. Features can be found one id at a time or all at once. A firmware version change
  * noticed around a failed command fails that command, drops every feature but the root, clears
  * fwinfo and raises one firmware-changed event. Hooks return an empty reply list to lose a
- * request, or nullopt to let the firmware answer.
+ * request, or nullopt to let the firmware answer. A command lost by unchanged firmware is sent
+ * again, and the device keeps what it found.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "DeviceFixture.h"
 #include "dovod/IFeature0003FirmwareInfo.h"
 #include "dovod/IFeature0020ConfigChange.h"
@@ -15,6 +23,35 @@
 
 using DiscoveryTest = DeviceTest;
 
+// Whether `request` asks the root (index 0, function 0) for the index of feature `id`.
+bool is_lookup_of(const Bytes& request, int id) {
+  return request.size() > 5 && request[2] == 0 && (request[3] >> 4) == 0 && request[4] == (id >> 8) &&
+         request[5] == (id & 0xFF);
+}
+
+// Root lookups of feature `id` written so far.
+int count_lookups(const FakeHardwareDevice& hw, int id) {
+  const std::vector<Bytes> written = hw.written();
+  return static_cast<int>(
+      std::count_if(written.begin(), written.end(), [id](const Bytes& w) { return is_lookup_of(w, id); }));
+}
+
+// Makes the keyboard lose the first request to feature index `index` and answer every later one.
+// With `restart_into` the keyboard also changes to that firmware version at the loss, as a device
+// that restarted while the request was on its way; without it the firmware stays the same.
+void lose_first_request(KeyboardFirmware& keyboard, Byte index,
+                        std::optional<std::uint16_t> restart_into = std::nullopt) {
+  // Shared, so that copies of the hook agree on the loss; atomic because the hook runs on the fake
+  // hardware's answering thread.
+  auto lost = std::make_shared<std::atomic<bool>>(false);
+  // The keyboard owns the hook, so the reference stays valid as long as the hook.
+  keyboard.set_hook([&keyboard, index, restart_into, lost](const Bytes& r) -> std::optional<std::vector<Bytes>> {
+    if (r[2] != index || lost->exchange(true)) return std::nullopt;
+    if (restart_into) keyboard.fw_version = *restart_into;
+    return std::vector<Bytes>{};
+  });
+}
+
 TEST_F(DiscoveryTest, DeviceThatIsNotVexa20IsRememberedUntilARetry) {
   auto keyboard = std::make_shared<KeyboardFirmware>();
   auto hw = carrying(keyboard);
@@ -31,6 +68,15 @@
   EXPECT_FALSE(device->feature_by_id(0x0003));
   EXPECT_EQ(last_error().code, ErrorCode::NotVxp20);
   EXPECT_EQ(hw->written().size(), writes) << "the second answer comes without traffic";
+
+  // A retry asks the firmware again; while that still refuses, the new refusal is remembered too.
+  EXPECT_FALSE(device->retry_load_feature_root());
+  EXPECT_EQ(last_error().code, ErrorCode::NotVxp20);
+  const std::size_t writes_after_retry = hw->written().size();
+  EXPECT_GT(writes_after_retry, writes) << "the retry reaches the firmware";
+  EXPECT_FALSE(device->feature_by_id(0x0020));
+  EXPECT_EQ(last_error().code, ErrorCode::NotVxp20);
+  EXPECT_EQ(hw->written().size(), writes_after_retry) << "the second refusal is remembered";
 
   keyboard->protocol_error = -1;
   // The remembered failure is cleared only by this explicit retry; the lookup that follows reaches
@@ -49,10 +95,14 @@
   // 0x0020 lands at 3.
   EXPECT_EQ(feature->feature_index(), 3);
   EXPECT_TRUE(std::dynamic_pointer_cast<IFeature0020ConfigChange>(feature));
+  const int lookups = count_lookups(*hw, 0x0020);
+  EXPECT_GE(lookups, 1);
   EXPECT_EQ(device->feature_by_id(0x0020), feature) << "a found feature is kept";
+  EXPECT_EQ(count_lookups(*hw, 0x0020), lookups) << "a kept feature is not looked up again";
 
   EXPECT_FALSE(device->feature_by_id(0x1234));
   EXPECT_EQ(last_error().code, ErrorCode::NotPresent);
+  EXPECT_GE(count_lookups(*hw, 0x1234), 1) << "not all features known yet: the firmware is asked";
 
   ASSERT_TRUE(device->load_features());
   std::vector<int> ids;
@@ -78,16 +128,9 @@
   const std::string before = device->fwinfo();
   EXPECT_NE(before.find("QRX"), std::string::npos);
 
-  // Atomic because the hook runs on the fake hardware's answering thread; only the first request
-  // to index 4 is lost, and the version bump makes the device see other firmware.
-  std::atomic<int> commands{0};
-  keyboard->set_hook([&](const Bytes& r) -> std::optional<std::vector<Bytes>> {
-    if (r[2] == 4 && commands++ == 0) {
-      keyboard->fw_version = 0x0600;  // the device restarted into new firmware and lost the request
-      return std::vector<Bytes>{};
-    }
-    return std::nullopt;
-  });
+  // Only the first request to index 4 is lost, and the version bump makes the device see other
+  // firmware.
+  lose_first_request(*keyboard, 4, 0x0600);
   Bytes reply;
   EXPECT_FALSE(device->sendSynchronousCommand(request(4, 1), reply, 0, {}));
   EXPECT_EQ(last_error().code, ErrorCode::FwVersionChanged);
@@ -106,6 +149,34 @@
   EXPECT_EQ(log.firmware_changes, 1);
 }
 
+// The counterpart of the firmware change: the same request is lost, but the firmware stays the same,
+// so the loss alone must cost nothing but a repeat.
+TEST_F(DiscoveryTest, CommandLostByUnchangedFirmwareIsRepeatedAndForgetsNothing) {
+  auto keyboard = std::make_shared<KeyboardFirmware>();
+  auto hw = carrying(keyboard);
+  auto device = make(hw);
+  ConnectLog log;
+  ASSERT_TRUE(log.subscribe(device, RunLoop));
+  auto feature = device->feature_by_id(0x0020);
+  ASSERT_TRUE(feature);
+  const std::string before = device->fwinfo();
+  EXPECT_FALSE(before.empty());
+  const int lookups = count_lookups(*hw, 0x0020);
+
+  lose_first_request(*keyboard, 4);
+  Bytes reply;
+  EXPECT_TRUE(device->sendSynchronousCommand(request(4, 1), reply, 0, {}));
+  EXPECT_FALSE(reply.empty());
+  EXPECT_GE(count_writes(*hw, 4, 1), 2) << "the lost request is sent again";
+
+  EXPECT_EQ(device->fwinfo(), before);
+  EXPECT_EQ(device->feature_by_id(0x0020), feature);
+  EXPECT_EQ(count_lookups(*hw, 0x0020), lookups) << "the feature was never forgotten";
+  // An unwanted event would wait in the run loop, so pump before counting.
+  host.pump();
+  EXPECT_EQ(log.firmware_changes, 0);
+}
+
 // A fault right after the root answered leaves the device without its firmware identity while the
 // reply cache fills: a later firmware change must still be found, not hidden behind cached replies.
 TEST_F(DiscoveryTest, FirmwareIdentityLostInTheFirstDiscoveryStillGuardsTheCache) {
@@ -117,9 +188,8 @@
   std::atomic<bool> lose_identity{true};
   std::atomic<bool> lose_next{false};
   keyboard->set_hook([&](const Bytes& r) -> std::optional<std::vector<Bytes>> {
-    // Matches a root request, function 0, asking for feature id 0x0003, which is the firmware
-    // identity lookup that the first discovery must lose.
-    const bool identity_lookup = r[2] == 0 && (r[3] >> 4) == 0 && r[4] == 0x00 && r[5] == 0x03;
+    // Feature 0x0003 holds the firmware identity; the first discovery must lose its lookup.
+    const bool identity_lookup = is_lookup_of(r, 0x0003);
     // lose_next loses exactly one request, because exchange resets it as it reads.
     if ((identity_lookup && lose_identity) || lose_next.exchange(false)) return std::vector<Bytes>{};
     return std::nullopt;
